A toolbar is not safe against being called back in the middle of an item change. Item values can hold objects of other components. Giving up a list can run their code while the list is half destroyed, and a call from there may read dead items. If the frame's answer to the dispatch provider query changes the items or closes the toolbar, the controls are then built from the outdated list. A callback at these moments should see a whole list, and the controls should match the toolbar's current items. Replaced items may be released slightly later, after the controls have followed.

The toolbar keeps its items in m_aItems, and two functions give up an old list: close, which calls m_aItems.clear(), and replaceItems, which move-assigns the new list over the old one. Both then call itemsChanged, so that the controls follow. The code already expects other components to call back: the comment on close speaks of a nested close and a nested rebuild, and itemsChanged copies the list because the controls reach out. Two moments are not covered by that care.

The first is the release of the old items. An item is a sequence of property values, each value is an Any, and an Any can hold an interface. When the toolbar holds the last reference to such an object, destroying the item runs the object's destructor, which is another component's code. With m_aItems.clear() this happens while the vector is still the member. The standard promises nothing about what a vector contains while clear is running, and common implementations adjust the size only after the elements are destroyed.

Take a toolbar with two items, where the first one's value holds the last reference to an object whose destructor asks the toolbar for its settings. On close today, m_bClosed becomes true and clear starts destroying. The nested call copies m_aItems, which may still report two elements although the first is being destroyed. That is undefined behaviour. If the two items are instead swapped into a local first, the member is a valid empty vector throughout, and the same nested call gets an empty list, which is the right answer for a closed toolbar.

The move assignment in replaceItems has the same weakness in a less obvious form. Some standard libraries take over the new storage first and then destroy the old elements, while others destroy the old elements in place first. Code called from those destructors would therefore read the new list on one platform and a dying one on another. I do not want the toolbar to depend on that choice, so replaceItems swaps the member with its parameter. After the swap the member is the new list, and items holds the old one until the call is over.

The second moment is in itemsChanged. It copies m_aItems into current and only then evaluates dispatchProvider() as an argument of update. That function queries the frame for XDispatchProvider, and a query is a call into the frame. If the frame reacts by changing the items or closing the toolbar, the nested change runs to its end, and then the outer call continues with the copy taken before it. This is probably rarer than the release case, but the result lasts longer.

For example, let the list be A when itemsChanged starts, and let a nested rebuild to B happen during the query. Today the nested call brings the controls to B, and then the outer update(current, ...) brings them back to A, while m_aItems stays at B. With a nested close it is worse: the toolbar is closed and empty, yet it gets controls for A again, and a second close returns at once without removing them. If the provider is looked up before the copy, the outer call reads B, or an empty list after a close, and passes that on.

I considered deferring nested changes with a pending flag and a loop in itemsChanged. That would let a nested close return before the controls are let go, which its caller has reason not to expect, and it would need a new member. Correcting the order of the steps is enough here: finish the toolbar's own state first, and read the list after the last call that could change it. The outer update may then repeat a list that the nested one already applied, but controls of items that stay are kept as they are, so that is harmless.

One effect is visible from outside. Values of items that go are now released after itemsChanged has run rather than before it. In close they go as the function returns, and in replaceItems as the parameter dies. Neither function touches the toolbar after that, so a destructor that starts another rebuild gets a complete, separate change instead of one nested in the middle. The swaps allocate nothing, and the early return on m_bClosed stays in both functions.

Some comments have to follow. The remark that a closed toolbar passes a null provider no longer holds when the close happens during the lookup: the provider can then be set while the list is empty. That does no harm, since there is nothing to bind. I also want the rule stated once at the top and again at dispatchProvider, because the order of two innocent-looking statements is easy to reverse later.

A test should put an object into an item value, leave the toolbar with the last reference, and read the items from the object's destructor, once on close and once on a rebuild. It should expect an empty list and the new list respectively. A second test needs a frame that rebuilds or closes the toolbar when asked for XDispatchProvider, and should check that the controls match items() afterwards.

@@ -19,6 +19,11 @@
 // controls in line. While the toolbar is persistent, setSettings also writes the list to the
 // module's store, where updateSettings reads it. close empties the toolbar for good; after it
 // replaceItems does nothing.
+//
+// The values of an item may hold objects of other components, so giving up an item can run their
+// code, and so can asking the frame for its dispatch provider. That code may call the toolbar
+// again. Hence an old list leaves m_aItems in one step and is given up only after the controls
+// have followed the change, and the list they follow is read after the frame was asked.
 constexpr char PERSISTENT[] = "Persistent";
 }
 
@@ -44,7 +49,10 @@
     if (m_bClosed)
         return;
     m_bClosed = true;
-    m_aItems.clear();
+    // Not m_aItems.clear(): that destroys the items inside the member, where a component called
+    // by it would find a list half gone. These go when the function returns.
+    ToolbarItems released;
+    released.swap(m_aItems);
     m_aFrame.clear();
     itemsChanged();
 }
@@ -116,12 +124,16 @@
 void Toolbar::rebindControls() { m_aControls.rebind(dispatchProvider()); }
 
 void Toolbar::itemsChanged() {
+    // Before the list is read: the frame may change the items or close the toolbar when it is
+    // asked, and a list read earlier would then give the controls items that are gone.
+    const Reference<XDispatchProvider> xProvider = dispatchProvider();
     // A copy: the controls reach out to other components, which may change the items meanwhile.
     const ToolbarItems current = m_aItems;
     m_pContext->note("Toolbar.itemsChanged",
                      m_aResourceURL.toUtf8() + " " + std::to_string(current.size()));
-    // After close this passes an empty list and a null provider.
-    m_aControls.update(current, dispatchProvider());
+    // After close the list is empty. The provider is null then too, unless the toolbar was closed
+    // while the frame was asked; with no items there is nothing to bind through it.
+    m_aControls.update(current, xProvider);
 }
 
 // Returns quietly on a closed toolbar, so a rebuild that arrives late has no effect; setSettings
@@ -129,7 +141,10 @@
 void Toolbar::replaceItems(ToolbarItems items) {
     if (m_bClosed)
         return;
-    m_aItems = std::move(items);
+    // A swap, as an assignment may destroy the old items before the member holds the new ones.
+    // The parameter keeps the old list until the call is over, so a component that changes the
+    // items again when its object is released starts a change of its own, after this one.
+    m_aItems.swap(items);
     itemsChanged();
 }
 
@@ -141,6 +156,8 @@
 }
 
 // The query gives null, without raising, when the frame is gone or offers no XDispatchProvider.
+// It is a call to the frame, which may call the toolbar back: what a caller needs of the items
+// has to be read after it, not before.
 Reference<XDispatchProvider> Toolbar::dispatchProvider() const {
     return Reference<XDispatchProvider>(m_aFrame.get(), UNO_QUERY);
 }
